The message tests check only the bounded formatter. FormatMessageString, which returns the whole result as a string, has no direct check. It should be held to the same table of conversions and shown to return long texts uncut, because a silent cut would lose part of a message.

The formatter's table loop passes each row to the Format helper and compares the result with mExpected. That pins down the bounded form only. messages.h also declares FormatMessageString, described as the same formatting into a text that grows to the whole result, and nothing in this loop calls it. If the two forms came to disagree about a conversion, the table would still pass.

The rows already carry the format, the arguments and the expected text, so I check the second function inside the same loop instead of writing another table. A separate table would repeat the rows and could drift from them. For example, the CP932 row passes the bytes 0x81 0x25 with the argument 9 and expects the same two bytes back. At present only Format has to satisfy that, and with the extra check FormatMessageString has to return those two bytes as well. The row name is streamed into the new check too, so a failure still says which case broke.

The table cannot show growth, so that needs a test of its own. The bounded test just above cuts a text of two-byte characters to 6 bytes at a capacity of 8, which is right for a fixed buffer and would be wrong here. I format two texts of 5000 characters through "%s%s" and expect all 10000 characters. I compare the contents and not just the size, so that a lost or repeated piece is caught as well.

The second long case is 3000 two-byte characters between square brackets, 6002 bytes in all. The opening bracket puts every lead byte at an odd offset, so an even-sized intermediate buffer would probably end in the middle of a character. The closing bracket shows that formatting goes on after the long argument. I leave huge widths out of this test, because a string that grows to the whole result would have to hold all that padding. The opening comment of the test source names only the bounded formatter, so it has to mention both forms.

@@ -1,6 +1,6 @@
 /*
  * Checks how error texts are found, formatted and reported. The first half calls the helpers
- * directly, mostly with tables of inputs and expected strings: the bounded formatter, the file
+ * directly, mostly with tables of inputs and expected strings: the bounded and the growing formatter, the file
  * name splitter, the editor command lines and the script location prefix. The second half runs on
  * the shell fixture, where a report looks its text up by number, formats it into g_szErrorText,
  * may raise the quit request and shows a dialog for the first report only. Those tests read the
@@ -75,6 +75,8 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(Format(c.mFormat, c.mArgs), c.mExpected) << c.mName;
+        // The growing form follows the same rules, so each row holds for it as well.
+        EXPECT_EQ(FormatMessageString(c.mFormat, c.mArgs.data(), c.mArgs.size()), c.mExpected) << c.mName;
     }
 }
 
@@ -92,6 +94,20 @@
     // only the first half of the fourth, so it is left unused.
     for (int i = 0; i < 10; ++i) kana += "\x82\xA0";
     EXPECT_EQ(Format("%s", {MsgArg(kana.c_str())}, 8), kana.substr(0, 6));
+}
+
+// The growing form is given no capacity, so long texts have to arrive whole.
+TEST(FormatMessageString, KeepsTheWholeResult)
+{
+    const std::string longText(5000, 'x');
+    const MsgArg twice[] = {MsgArg(longText.c_str()), MsgArg(longText.c_str())};
+    EXPECT_EQ(FormatMessageString("%s%s", twice, 2), longText + longText);
+    // The opening bracket puts every two-byte character at an odd offset, so that a buffer of an
+    // even size on the way to the result would end inside one.
+    std::string kana;
+    for (int i = 0; i < 3000; ++i) kana += "\x82\xA0";
+    const MsgArg one[] = {MsgArg(kana.c_str())};
+    EXPECT_EQ(FormatMessageString("[%s]", one, 1), "[" + kana + "]");
 }
 
 // The result is 1 when a name follows the last separator, and 0 with an empty name when the path
